The popover grab test on the virtual X11 display asks another client only for the keyboard. `PopoverWindow` promises more: while an outside prompt may be waiting, popovers hold no pointer grab either. A popover that freed the keyboard but kept the pointer would pass, and the user could not click in the unlock prompt. Please check the pointer at each step where the keyboard is checked now, with failure messages that say which of the two went wrong. A probe should also be sure that its own grab is released before the test goes on.

The contract I want to cover is the one on `PopoverWindow::set_outside_prompt_waiting`: while an outside prompt may be waiting, popovers hold no pointer or keyboard grab. The test covers half of that. Its probe opens a second connection to the display, sends `xcb_grab_keyboard` on the root window and reports whether the reply's status is `XCB_GRAB_STATUS_SUCCESS`. No step asks about the pointer.

The two grabs are separate in X11, so the keyboard result says nothing about the pointer. Suppose a change to the popover released the keyboard and forgot the pointer. While the prompt waits, the keyboard request gets `XCB_GRAB_STATUS_SUCCESS`, the present check is satisfied, and the test passes. With a pointer probe at the same step, `xcb_grab_pointer` gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, the probe returns false in each round of `pump_until`, and the expectation fails with a message about the pointer.

The opposite direction matters as well. The popover is meant to close on an outside click without passing that click on, which probably rests on the pointer grab. So I also want to see the pointer held while the popover is open normally, and held again once the prompt is done. Without the first of these, a popover that never grabbed the pointer would satisfy the release check trivially. That is why the first pointer check is an `ASSERT_TRUE`, like the keyboard check beside it.

For the probe, I could copy the keyboard function and change the request. That would duplicate the connection handling, the reply handling and the release, and the two copies could drift apart. The two requests differ in their arguments and reply types, but both replies have a `status`, and `xcb_ungrab_keyboard` and `xcb_ungrab_pointer` take the same two arguments. A small function template, `another_client_can_grab`, can therefore take the grab as a lambda and the ungrab as a plain function. The keyboard function keeps its name and meaning, and the pointer gets a function of the same shape.

The pointer request needs a few more arguments than the keyboard one. I ask for button presses, since clicks are what a prompt would want, use asynchronous modes for both devices, and pass `XCB_NONE` for the confining window and the cursor. The grab window is the root, as for the keyboard, so the probe does not depend on any window of its own being viewable.

There is a weakness in how the present probe ends. After a successful grab it sends the ungrab, calls `xcb_flush` and disconnects. A flush only writes the requests out; it does not wait until the server has processed them. The test then calls `set_outside_prompt_waiting(false)`, upon which the popover should grab again over a different connection. The server could in principle handle that grab first and refuse it because the probe still holds the device. Adding a second device gives this ordering one more chance to go wrong, so I want to close it here.

A round trip does that. Requests on one connection are processed in order, so once the reply to `xcb_get_input_focus` arrives, the ungrab before it has been processed. The focus itself is of no interest, so the reply is freed straight away. The reply call also flushes the connection, which makes the separate `xcb_flush` unnecessary. When the grab was refused, the round trip is harmless and the result is still false.

I keep keyboard and pointer as separate expectations at each step instead of combining them into one predicate. For example, if the popover takes the keyboard back after the prompt but not the pointer, the keyboard check passes and the pointer check reports that the popover did not take the pointer again. A combined predicate would only say that something was wrong. For the same reason, the messages that speak of "no grab at all" and "its grab" should name the keyboard, because each of those checks looks at that device alone. Each expectation stays inside `pump_until`, so the pointer gets the same allowance for event processing as the keyboard.

The last step opens the popover while a prompt is already waiting, and its comment says that it takes nothing. That claim needs the pointer too, so the probe for it belongs directly after the keyboard one and before the popover is hidden. I leave the test's name as it is, although it mentions only the keyboard, so that a filter that selects it by name still works. The fixture's comment should say that the prompt needs both devices. The popover itself needs no change: these checks follow its documented behaviour, and what they pin down is that both grabs are held, released and taken back together.

@@ -17,7 +17,7 @@
 using platform::ui::PopoverWindow;
 
 // The popover on a virtual X11 display, looked at by another client of the display: the keychain's
-// unlock prompt, which needs the keyboard, grabs it as soon as it shows.
+// unlock prompt, which needs the keyboard and the pointer, grabs them as soon as it shows.
 class PopoverGrabX11Test : public test_support::X11ScreenTest<test_support::WithMainLoop> {
  protected:
   void SetUp() override {
@@ -27,25 +27,49 @@
   }
   void TearDown() override { PopoverWindow::set_outside_prompt_waiting(false); }
 
-  // Whether another client can take the keyboard now (it lets go of it at once).
-  static bool another_client_can_grab_the_keyboard() {
+  // Whether another client can take what `grab` asks for now (it lets go of it at once, with
+  // `ungrab`).
+  template <class Grab, class Ungrab>
+  static bool another_client_can_grab(Grab grab, Ungrab ungrab) {
     xcb_connection_t* connection = xcb_connect(std::getenv("DISPLAY"), nullptr);
     if (xcb_connection_has_error(connection)) {
       xcb_disconnect(connection);
       return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* reply =
-        xcb_grab_keyboard_reply(connection,
-                                xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
+    auto* reply = grab(connection, root);
     const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    if (grabbed) xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    if (grabbed) ungrab(connection, XCB_CURRENT_TIME);
+    // A round trip: the server has let go of the grab before the popover may ask for its own.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
     return grabbed;
+  }
+
+  static bool another_client_can_grab_the_keyboard() {
+    return another_client_can_grab(
+        [](xcb_connection_t* connection, xcb_window_t root) {
+          return xcb_grab_keyboard_reply(
+              connection,
+              xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC),
+              nullptr);
+        },
+        xcb_ungrab_keyboard);
+  }
+
+  static bool another_client_can_grab_the_pointer() {
+    return another_client_can_grab(
+        [](xcb_connection_t* connection, xcb_window_t root) {
+          return xcb_grab_pointer_reply(
+              connection,
+              xcb_grab_pointer(connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS,
+                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                               XCB_CURRENT_TIME),
+              nullptr);
+        },
+        xcb_ungrab_pointer);
   }
 
   bool show_popover() {
@@ -61,16 +85,22 @@
 TEST_F(PopoverGrabX11Test, LetsGoOfTheKeyboardWhileAnOutsidePromptWaits) {
   ASSERT_TRUE(show_popover());
   ASSERT_TRUE(pump_until([] { return !another_client_can_grab_the_keyboard(); }))
-      << "the open popover holds no grab at all";
+      << "the open popover does not hold the keyboard";
+  ASSERT_TRUE(pump_until([] { return !another_client_can_grab_the_pointer(); }))
+      << "the open popover does not hold the pointer";
 
   PopoverWindow::set_outside_prompt_waiting(true);
   EXPECT_TRUE(pump_until([] { return another_client_can_grab_the_keyboard(); }))
-      << "the popover kept its grab while the prompt waits";
+      << "the popover kept the keyboard while the prompt waits";
+  EXPECT_TRUE(pump_until([] { return another_client_can_grab_the_pointer(); }))
+      << "the popover kept the pointer while the prompt waits";
   EXPECT_TRUE(popover_->isVisible());
 
   PopoverWindow::set_outside_prompt_waiting(false);
   EXPECT_TRUE(pump_until([] { return !another_client_can_grab_the_keyboard(); }))
       << "the popover did not take the keyboard again";
+  EXPECT_TRUE(pump_until([] { return !another_client_can_grab_the_pointer(); }))
+      << "the popover did not take the pointer again";
 
   // Opened while a prompt waits, it takes nothing.
   popover_->hide();
@@ -78,6 +108,7 @@
   PopoverWindow::set_outside_prompt_waiting(true);
   ASSERT_TRUE(show_popover());
   EXPECT_TRUE(pump_until([] { return another_client_can_grab_the_keyboard(); }));
+  EXPECT_TRUE(pump_until([] { return another_client_can_grab_the_pointer(); }));
   popover_->hide();
 }
 
